A kept connection that was lost silently looks the same to us as one whose server is merely slow: both count as silent, and requests wait up to 15 seconds before the connection is closed. The kernel often knows better, because it keeps retransmitting our bytes without getting an acknowledgement. We should use that knowledge. Waiting requests should be freed after about 5 seconds in that case, new requests should not join such a shared connection, and an idle connection in that state should be closed instead of reused. A slow server that acknowledges our data must keep its present time limits.

The need starts with how `silenceOf` judges a connection. It asks the kernel for `TCP_INFO`, but takes just `tcpi_last_data_recv` from it and returns the smaller of that value and the time since `connection.since`. The result says how long no byte has arrived. It does not say whether the peer has received our request, so a slow server and an unreachable one give the same number.

`retireWaiting` compares that number with `kDoubtfulLostAfter` for a doubtful connection and with `kLostAfter` for any other. A loss that comes without a network change or a standby, such as a router that drops its state, leaves `doubtful` false. The requests on that connection then wait the full 15 seconds, although the kernel has probably been retransmitting for most of that time.

The same `tcp_info` structure already holds the missing fact. `tcpi_retransmits` counts the retransmission timeouts in a row that no acknowledgement has ended, and it returns to zero once the peer acknowledges new data. A server that computes for a long time still has a kernel that acknowledges the request promptly, so its count stays at zero. I prefer this field to `tcpi_backoff`, which also grows while the kernel probes a peer that has closed its receive window. Such a peer is alive.

Lowering `kLostAfter` for all connections would be simpler, but it would cut off slow servers on kept connections, which is exactly the confusion I want to end. Setting `doubtful` when retransmissions pile up is tempting too, because the shorter limit would follow by itself. However, that flag stands for a network change or a standby, and I see nothing that would clear it if the path recovered a second later. I therefore read the state afresh at each check and store nothing in `Connection`.

I set the threshold at three retransmission timeouts, because one or two happen on an ordinary bad wireless link. The count alone is not enough to close a connection that carries requests. With a retransmission timeout of 200 ms, the third timeout comes after about 200 + 400 + 800 = 1400 ms, and a short radio gap can last that long. So `isLost` also demands 5 seconds of silence through `kUnheardLostAfter`. With an initial timeout of 1 second the third one comes after about 7 seconds, and then the count decides the moment instead.

Take a kept connection that is not doubtful, whose `since` and last received byte both lie 6000 ms back, and whose `tcpi_retransmits` is 4. At present the silence is 6000 ms, the limit is 15000 ms, and the connection stays open. With the new rule the limit is 5000 ms, so `giveUp` runs at this check. If the count is 0 instead, the limit remains 15000 ms and the slow server keeps its time. The conditions in `candidate` stay in front of this decision, so a connection that is `single` or `paused`, or a first request on a connection that is not doubtful, is not closed by it.

For `isInDoubt` I do not require any silence once the threshold is reached. The answer there closes nothing: the caller uses it to set `conditions.freshConnection`, so a wrong guess probably costs one extra handshake. With a silence of 2000 ms and a count of 3, the function says false today, because 2000 ms is not more than `kDoubtAfter`, and the new request joins a connection that is delivering nothing. It will say true. The checks for `shared`, `users`, `host`, `doubtful` and `given` still come before the system call.

`retireIdle` needs the same knowledge. An HTTP/2 connection can survive a request that was abandoned for want of an answer, and it then counts as idle with a fresh `since`. Its age is small, so nothing in the first condition retires it, and polling it would probably show nothing either, because no byte arrives from a lost peer. I close it when the count has reached the threshold. The query is made for idle connections older than `kJustUsed`, so a burst of requests still avoids the extra system call, and I adapt the comment on that constant accordingly.

If `getsockopt` fails, the present code reports a silence of zero, which never closes anything. I keep that: the default `Progress` has zero silence and `unheard` set to false. The silence value means something while an answer is owed, and for that reason the idle check reads `unheard` and ignores the silence.

A test should drop all packets to the peer after a first exchange, send a second request, and expect the connection to be closed well before 15 seconds. A second case should use a server that accepts the request but delays its answer by about 8 seconds, and expect the answer to arrive on the same connection. A third should check that a new HTTP/2 request avoids the shared connection once three timeouts have passed. Both sides of the threshold matter, so a count of 2 should leave each decision as it is now.

@@ -26,7 +26,8 @@
 // to 75 s. A new connection resumes the TLS session and costs no signature.
 constexpr BootTime kLongestIdle = seconds(10);
 
-// Connections used within this time are not polled: in a burst that would cost a system call for each request.
+// Connections used within this time are neither polled nor asked for their progress: in a burst that would cost system
+// calls for each request.
 constexpr BootTime kJustUsed = milliseconds(50);
 
 // A new request does not join a shared connection that owes an answer and was silent for this time.
@@ -38,6 +39,13 @@
 
 // The same for a connection that is older than a change of the network or a standby.
 constexpr BootTime kDoubtfulLostAfter = seconds(5);
+
+// The same for a connection whose peer acknowledges nothing.
+constexpr BootTime kUnheardLostAfter = seconds(5);
+
+// A peer acknowledges nothing when the kernel's retransmission timer has expired this many times in a row. A slow server
+// still acknowledges the request, and an ordinary loss is repaired by the first or second retransmission.
+constexpr int kManyResends = 3;
 
 // Interval of the checks while requests wait.
 constexpr BootTime kLookEvery = seconds(1);
@@ -97,15 +105,36 @@
     }
 }
 
-/// @return how long the connection has owed an answer without receiving a byte
-BootTime silenceOf(const Connection& connection, BootTime now)
-{
+/// What the kernel tells of a connection at one moment.
+struct Progress {
+    BootTime silence{0};   // how long it has owed an answer without receiving a byte; meaningless while idle
+    bool unheard = false;  // the peer acknowledges nothing of what is sent again and again
+};
+
+/// @return the connection's progress; no silence and not unheard when the kernel does not tell
+Progress progressOf(const Connection& connection, BootTime now)
+{
+    Progress progress;
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (getsockopt(connection.descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
-        return BootTime(0);
-    }
-    return std::min(now - connection.since, BootTime(info.tcpi_last_data_recv));
+    if (getsockopt(connection.descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
+        progress.silence = std::min(now - connection.since, BootTime(info.tcpi_last_data_recv));
+        progress.unheard = info.tcpi_retransmits >= kManyResends;
+    }
+    return progress;
+}
+
+/// @return whether a connection that owes an answer was silent for too long
+bool isLost(const Connection& connection, BootTime now)
+{
+    const Progress progress = progressOf(connection, now);
+    BootTime longest = kLostAfter;
+    if (connection.doubtful) {
+        longest = kDoubtfulLostAfter;
+    } else if (progress.unheard) {
+        longest = kUnheardLostAfter;
+    }
+    return progress.silence >= longest;
 }
 
 /// Closes a connection at its socket. Reads what is left: libcurl takes a closed connection with unread bytes for a live
@@ -287,7 +316,9 @@
     for (const auto& connection : m_open) {
         const bool idle = connection->users == 0 && connection->requests > 0 && !connection->given;
         const BootTime age = now - connection->since;
-        if (idle && (connection->doubtful || age > kLongestIdle)) {
+        // An HTTP/2 connection may outlive a request that was abandoned for want of an answer.
+        const bool unheard = idle && age > kJustUsed && progressOf(*connection, now).unheard;
+        if (idle && (connection->doubtful || unheard || age > kLongestIdle)) {
             giveUp(*connection);
         } else if (idle && age > kJustUsed) {
             m_polled.push_back({connection->descriptor, POLLIN | POLLRDHUP, 0});
@@ -316,8 +347,7 @@
         const bool candidate = connection->users > 0 && !connection->single && !connection->given &&
                                !connection->paused &&
                                (connection->requests > 1 || connection->doubtful);
-        if (candidate && silenceOf(*connection, now) >=
-                             (connection->doubtful ? kDoubtfulLostAfter : kLostAfter)) {
+        if (candidate && isLost(*connection, now)) {
             giveUp(*connection);
         }
     }
@@ -327,9 +357,14 @@
 {
     const BootTime now = bootTime();
     return std::any_of(m_open.begin(), m_open.end(), [&](const auto& connection) {
-        return connection->shared && connection->users > 0 && connection->host == host &&
-               (connection->doubtful || connection->given ||
-                silenceOf(*connection, now) > kDoubtAfter);
+        if (!connection->shared || connection->users == 0 || connection->host != host) {
+            return false;
+        }
+        if (connection->doubtful || connection->given) {
+            return true;
+        }
+        const Progress progress = progressOf(*connection, now);
+        return progress.unheard || progress.silence > kDoubtAfter;
     });
 }
 
